Restructure the HUD handlers in DrivingControls so that the facts they share are stated once. Today six of the seven operation names are typed twice, once where the operation is defined and once for the log line. The search for a component with its miss message is written out separately for the vehicle controller and the gear button. The drive/reverse and engine on/off handlers each spell out both indicator switches. A slip in any copy compiles and then misleads whoever reads the log. Operation names, log texts, indicator order and requests to the bus must stay exactly as they are.

The handlers here are small, but each one carries several facts that another place in the same source also states. The constructor defines an operation as "GearR", and GearR then passes a second "GearR" literal to ChangeGear so that a miss is logged under that name. The same holds for GearD, EngineON, EngineOFF, ResetBus and OnHornClick. Only EnableDisableBackMirror has its name in a single literal, because that handler logs nothing.

The cause of the weakness is that nothing ties the two literals together. If someone renames an operation, or copies a handler and forgets the string, the program still compiles and the button still works. The mistake shows up only when a component is missing, and then the log line points at the wrong handler. That is the one moment when the line has to be right.

The component search has the same problem. Car takes engineBox, guards against null, asks for a VehicleController and logs a miss. ChangeGear does the same with gearBox and GearButton, with its own copy of the guard and of the message assembly. OnHornClick assembles a third message of the same form, with its handler name inside the literal. The shared form is the type name, a dot, the handler, a colon and a space, and then what is missing.

I put the operation names into constants at the top of the unnamed namespace and use each constant both in DefineOperation and in the log path. I include the mirror's name although it is needed once, because a list of six names out of seven would make a reader wonder where the last one is. A misspelt constant does not compile, whereas a misspelt literal does. Picking the wrong constant still compiles, but that is easier to spot, since the constant stands inside the handler of the same name.

Passing __func__ from each handler would also remove the second literal. I decide against it because the log name would then follow the C++ function name while the operation name stayed a literal, so the two could still drift apart. Generating the handlers from a macro or a table is another route, but the handlers differ in what they do after the indicators change, and a table of callbacks would be harder to read than seven plain functions.

For the search I add a small template, FindOn, which takes the object, the owning component, the handler name and the text for the miss. It returns the component or null, and on null it logs through LogMiss. OnHornClick calls LogMiss directly, because it has an AudioSource pointer and no object to search. The message is built inside LogMiss, so a successful press still assembles no string, just as now. Passing a finished message into FindOn would be shorter, but it would call TypeName and concatenate on every press.

Both helpers stay in the unnamed namespace as free functions. Car and ChangeGear are declared members, so I keep their signatures and change only their bodies; the class declaration needs no change. TypeName is a public virtual function of Component, so calling it through a reference to the owner gives the same name as calling it on this. That matters because CityUIManager and GUIManager derive from DrivingControls, and their log lines should keep naming the derived type.

The indicators need more care than they seem to. GearD shows gearD and then hides gearR, while GearR hides gearD and then shows gearR. In both handlers gearD is switched first. A helper that always showed the chosen indicator before hiding the other would reverse the order in GearR, and SetActive runs activation hooks, so the order can be observed. ShowPair therefore takes the two objects in a fixed order plus a flag saying whether the first is the one shown. EngineON and EngineOFF follow the same pattern with engineOn before engineOff.

Take GearR with gearBox null and TypeName giving "CityUIManager". Under the present lines gearD is hidden, gearR is shown, and the log receives "CityUIManager.GearR: gearBox carries no gear button". Under the new lines ShowPair(gearD, gearR, false) makes the same two calls in the same order. FindOn then finds no object, and LogMiss joins "CityUIManager", ".", "GearR", ": " and the miss text into the same line. No gear is requested in either case.

Now take ResetBus with a working vehicle controller on engineBox but no gear button on gearBox. Today the rescue runs, then GearD switches the indicators and logs the miss under "GearD", not "ResetBus". I keep that, because ResetBus still calls GearD, and GearD still passes its own name. With a gear button present, GearD passes 0 and GearR passes 1 as before. Those values now have the names kDrive and kReverse, which replace the comment that explained the bare numbers.

Some oddities stay on purpose. EngineON asks the controller to stop, and EngineOFF asks it to start. This looks inverted, but the desk controls call EngineON when the engine is running, so callers depend on it. A null indicator is still skipped by Show, since ShowPair goes through it for both objects. The horn still checks the setting before the audio source, so with sound off the player gets "Turn On Sound To Hear" even if the source is missing too.

Since nothing should change from outside, the existing tests have to pass untouched. The behaviour most worth pinning down is the exact log text for each miss: engine on, engine off and reset without a controller, both gears without a gear button, and the horn with "Sound" at 1 and no source. A further check could run all seven operations by name, because a wrong constant in the constructor would show there. I would also check the indicator states after each gear and engine handler with its component missing, which confirms that the picture still changes first.

@@ -18,68 +18,91 @@
 
 namespace {
 
+// The names the HUD's buttons run the handlers by; log lines name the handlers the same way.
+constexpr const char* kGearD = "GearD";
+constexpr const char* kGearR = "GearR";
+constexpr const char* kEngineON = "EngineON";
+constexpr const char* kEngineOFF = "EngineOFF";
+constexpr const char* kResetBus = "ResetBus";
+constexpr const char* kOnHornClick = "OnHornClick";
+constexpr const char* kEnableDisableBackMirror = "EnableDisableBackMirror";
+
+// The directions engine::GearButton::ChangeGear takes.
+constexpr int kDrive = 0;
+constexpr int kReverse = 1;
+
 void Show(engine::SceneObject* o, bool shown) {
   if (o != nullptr) o->SetActive(shown);
+}
+
+// Shows one of two indicators and hides the other. The first is always switched first, whichever
+// of them is shown.
+void ShowPair(engine::SceneObject* first, engine::SceneObject* second, bool firstShown) {
+  Show(first, firstShown);
+  Show(second, !firstShown);
+}
+
+// Logs what a handler of owner lacks to do its work.
+void LogMiss(const engine::Component& owner, const char* handler, const char* miss) {
+  engine::DebugLog::Write(owner.TypeName() + "." + handler + ": " + miss);
+}
+
+// The T on object; null, with miss logged for the handler, when there is no object or no T on it.
+template <class T>
+T* FindOn(const engine::SceneObject* object, const engine::Component& owner, const char* handler,
+          const char* miss) {
+  T* found = object != nullptr ? object->GetComponent<T>() : nullptr;
+  if (found == nullptr) LogMiss(owner, handler, miss);
+  return found;
 }
 
 }  // namespace
 
 DrivingControls::DrivingControls() {
-  DefineOperation("GearD", [this] { GearD(); });
-  DefineOperation("GearR", [this] { GearR(); });
-  DefineOperation("EngineON", [this] { EngineON(); });
-  DefineOperation("EngineOFF", [this] { EngineOFF(); });
-  DefineOperation("ResetBus", [this] { ResetBus(); });
-  DefineOperation("OnHornClick", [this] { OnHornClick(); });
-  DefineOperation("EnableDisableBackMirror", [this] { EnableDisableBackMirror(); });
+  DefineOperation(kGearD, [this] { GearD(); });
+  DefineOperation(kGearR, [this] { GearR(); });
+  DefineOperation(kEngineON, [this] { EngineON(); });
+  DefineOperation(kEngineOFF, [this] { EngineOFF(); });
+  DefineOperation(kResetBus, [this] { ResetBus(); });
+  DefineOperation(kOnHornClick, [this] { OnHornClick(); });
+  DefineOperation(kEnableDisableBackMirror, [this] { EnableDisableBackMirror(); });
 }
 
 // Looks the controller up afresh on each call and logs a miss under the calling handler's name, so
 // callers only have to skip their work on null.
 engine::VehicleController* DrivingControls::Car(const char* handler) {
-  engine::VehicleController* car =
-      engineBox != nullptr ? engineBox->GetComponent<engine::VehicleController>() : nullptr;
-  if (car == nullptr)
-    engine::DebugLog::Write(TypeName() + "." + handler + ": engineBox carries no vehicle controller");
-  return car;
+  return FindOn<engine::VehicleController>(engineBox, *this, handler,
+                                           "engineBox carries no vehicle controller");
 }
 
-// GearD passes direction 0 and GearR passes 1.
+// direction is kDrive or kReverse.
 void DrivingControls::ChangeGear(int direction, const char* handler) {
-  engine::GearButton* button = gearBox != nullptr ? gearBox->GetComponent<engine::GearButton>() : nullptr;
-  if (button == nullptr) {
-    engine::DebugLog::Write(TypeName() + "." + handler + ": gearBox carries no gear button");
-    return;
-  }
-  button->ChangeGear(direction);
+  auto* button = FindOn<engine::GearButton>(gearBox, *this, handler, "gearBox carries no gear button");
+  if (button != nullptr) button->ChangeGear(direction);
 }
 
 void DrivingControls::GearD() {
-  Show(gearD, true);
-  Show(gearR, false);
-  ChangeGear(0, "GearD");
+  ShowPair(gearD, gearR, true);
+  ChangeGear(kDrive, kGearD);
 }
 
 void DrivingControls::GearR() {
-  Show(gearD, false);
-  Show(gearR, true);
-  ChangeGear(1, "GearR");
+  ShowPair(gearD, gearR, false);
+  ChangeGear(kReverse, kGearR);
 }
 
 void DrivingControls::EngineON() {
-  Show(engineOn, true);
-  Show(engineOff, false);
-  if (auto* car = Car("EngineON")) car->StopEngine();
+  ShowPair(engineOn, engineOff, true);
+  if (auto* car = Car(kEngineON)) car->StopEngine();
 }
 
 void DrivingControls::EngineOFF() {
-  Show(engineOn, false);
-  Show(engineOff, true);
-  if (auto* car = Car("EngineOFF")) car->StartEngine();
+  ShowPair(engineOn, engineOff, false);
+  if (auto* car = Car(kEngineOFF)) car->StartEngine();
 }
 
 void DrivingControls::ResetBus() {
-  if (auto* car = Car("ResetBus")) BusRescue::Reset(GetEngine(), *car);
+  if (auto* car = Car(kResetBus)) BusRescue::Reset(GetEngine(), *car);
   // Runs even when no controller was found, so a reset ends with the drive indicator shown and
   // drive requested.
   GearD();
@@ -94,7 +117,7 @@
     return;
   }
   if (audioSourceForSound == nullptr) {
-    engine::DebugLog::Write(TypeName() + ".OnHornClick: no audioSourceForSound");
+    LogMiss(*this, kOnHornClick, "no audioSourceForSound");
     return;
   }
   audioSourceForSound->PlayOneShot(busHorn, 0.8f);
